The JPEG header fuzzer checks that each segment from the marker walk is well formed and follows the previous one. It does not check that the walk finds the right segment or stops for the right reason. A walk that jumps over a segment, or reports broken data on a sound file, goes unnoticed, and so does one that reports the end without an end-of-image marker. The fuzzer should hold every segment and every reported end to the walk's documented contract. It should also reject an unjustified broken result, except straight after a scan, where the contract leaves some byte sequences open.

The fuzz target steps through the bytes with `JpegSegments` and checks each segment by itself. The payload must start at least four bytes after `lastEnd` and must not run past the end of the bytes. The marker and the length field must stand directly in front of it. After the loop, two further calls to `Next()` must repeat the last answer with an empty payload. These checks are sound, but they only describe what the walk returns. They say nothing about what it passes over or why it stops.

The weak spot is the comparison `begin < lastEnd + 4`, because it is only a lower bound. Take the bytes FF D8 FF FE 00 02 FF E0 00 02 FF D9, which hold two segments with empty payloads. If the walk skips the FE segment and returns E0 first, the payload begins at offset 10. `lastEnd` still points at offset 0, so the bound is 4, and the marker and length in front of the payload are also correct. The fuzzer accepts this, although a whole segment is lost.

The end of the walk is even less constrained. For FF D8 FF D9, the contract requires `Step::End`. A walk that returns `Step::Broken` instead still passes, because the loop never runs and the following calls merely repeat the wrong answer. In the same way, a walk that returns `Step::End` when the bytes simply run out is accepted. The header of `JpegSegments` spells out when each answer is due, so the harness has enough to judge them.

I could scan only the gap between two segments and reject unexpected bytes there. That would catch the skipped segment, but it would not cover the final answer, since the walker does not expose its position when it stops. A small function that works out the next answer from a given offset handles both cases. `LookAhead` passes over fill bytes and stand-alone markers, and after a scan also over entropy-coded data. It then returns the expected `Step` and the offset of the marker's 0xFF. It must be written from the contract and not share the walking logic, otherwise both sides could make the same mistake. Using `IsStandalone` is fine, because the header itself defines that set of markers.

With this in place, the exact position replaces the lower bound. The payload has to begin at `ahead.markerAt + 4`, which is never earlier than `at + 4`, so the ordering check becomes stricter. The offset `at` starts at 2, behind the start-of-image marker. If that marker is missing, `at` starts at `bytes.size()`, where `LookAhead` can only answer `Broken`. This also covers empty and one-byte inputs without reading anything. The position check comes before the reads of `begin[-4]` and its neighbours, so a wrong pointer aborts before it is dereferenced.

For the first example, `LookAhead` finds the FE marker at offset 2, so the payload must begin at 6, and the walk that returns 10 aborts. A correct walk returns 6 and then 10, after which `at` is 10 and the marker there is D9, so `End` is expected. For FF D8 FF D9, the expected answer is `End` straight away, and a `Broken` aborts.

Entropy-coded data needs separate treatment. In FF D8 FF DA 00 02 12 FF 00 FF D0 34 FF D9, the stuffed zero and the restart marker belong to the scan, so the next real marker is D9 at offset 12. Some sequences are less clear: the contract does not say plainly what follows a fill byte before 0x00, or a TEM marker inside a scan. `LookAhead` reads both leniently and goes on. I therefore accept `Broken` directly after a scan even when `LookAhead` expects more, but a `Segment` or an `End` there must still match. The flag `afterScan` has to be reset by every later segment, unlike `scanSeen`, which stays set for the frame search.

Outside entropy-coded data, I see no such doubt. The contract lists the reasons for `Broken`: a missing marker, 0xFF 0x00, bytes that end early, and a length below 2 or past the end. `LookAhead` answers `Broken` for exactly these. A second start-of-image marker is not on the list, nor is it among the stand-alone markers, so it counts as an ordinary segment. The walker's implementation probably agrees, but a run over the existing corpus should confirm it.

Useful seeds would be the three inputs above, plus a file cut off after a lone 0xFF and a segment whose length field is 1. The cost stays linear, because each call to `LookAhead` starts where the previous segment ended. The comment at the top of the target describes the checked contract, so it has to state the new guarantees too.

@@ -4,8 +4,11 @@
 // Beyond "no crash, nothing read outside the bytes" it checks the walk's
 // contract: every segment's payload lies inside the bytes, after the
 // previous one, right behind its marker and a length field that counts it;
-// no segment is a stand-alone marker; the walk ends within as many steps as
-// there are bytes and then keeps giving the same answer. And the probe
+// no segment is a stand-alone marker; between segments lies nothing but fill
+// bytes, stand-alone markers and, after a scan, entropy-coded data; the walk
+// reports the end only at an end-of-image marker and, except right after a
+// scan, breaks off only where its contract says so; it ends within as many
+// steps as there are bytes and then keeps giving the same answer. And the probe
 // agrees with the walk: it reports exactly the first frame segment met
 // before any scan, and only a frame it reports can be embedded directly.
 #include <cstdint>
@@ -24,11 +27,49 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What the walk's contract demands next, worked out apart from the walk.
+struct Ahead {
+    JpegSegments::Step step = JpegSegments::Step::Broken;
+    std::size_t markerAt = 0; // offset of the marker's 0xFF, unless Broken
+};
+
+// Looks from offset `at`, the end of the previous segment. Entropy-coded data
+// is read leniently: any stuffed zero or stand-alone marker in it is passed.
+Ahead LookAhead(std::span<const std::uint8_t> bytes, std::size_t at, bool afterScan) {
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t code = bytes[at + 1];
+        if (bytes[at] != 0xFF) {
+            if (!afterScan)
+                return {};
+            ++at;
+        } else if (code == 0xFF) {
+            ++at; // a fill byte
+        } else if (JpegSegments::IsStandalone(code) || (afterScan && code == 0x00)) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (at + 1 >= bytes.size() || bytes[at + 1] == 0x00)
+        return {};
+    if (bytes[at + 1] == JpegSegments::kEndOfImage)
+        return {JpegSegments::Step::End, at};
+    if (bytes.size() - at < 4)
+        return {};
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2)
+        return {};
+    return {JpegSegments::Step::Segment, at};
+}
+
 // The first frame segment before any scan, as the walk sees it.
 std::optional<std::span<const std::uint8_t>> FirstFrame(std::span<const std::uint8_t> bytes,
                                                         int& marker) {
     JpegSegments segments(bytes);
-    const std::uint8_t* lastEnd = bytes.data();
+    const bool started =
+        bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == JpegSegments::kStartOfImage;
+    std::size_t at = started ? 2 : bytes.size(); // the end of what was walked so far
+    bool afterScan = false;
     std::optional<std::span<const std::uint8_t>> frame;
     bool scanSeen = false;
     JpegSegments::Step step;
@@ -38,20 +79,27 @@
             std::abort(); // every segment takes at least 4 bytes
         const std::span<const std::uint8_t> payload = segments.Payload();
         const std::uint8_t* begin = payload.data();
-        if (begin < lastEnd + 4 || begin + payload.size() > bytes.data() + bytes.size() ||
+        const Ahead ahead = LookAhead(bytes, at, afterScan);
+        if (ahead.step != step || begin != bytes.data() + ahead.markerAt + 4 ||
+            begin + payload.size() > bytes.data() + bytes.size() ||
             begin[-4] != 0xFF || begin[-3] != segments.Marker() ||
             ((std::size_t{begin[-2]} << 8) | begin[-1]) != payload.size() + 2 ||
             JpegSegments::IsStandalone(segments.Marker()) || segments.Marker() == 0x00 ||
             segments.Marker() == JpegSegments::kEndOfImage)
             std::abort();
-        lastEnd = begin + payload.size();
-        if (segments.Marker() == JpegSegments::kStartOfScan)
+        at = ahead.markerAt + 4 + payload.size();
+        afterScan = segments.Marker() == JpegSegments::kStartOfScan;
+        if (afterScan)
             scanSeen = true;
         if (!scanSeen && !frame && IsStartOfFrame(segments.Marker())) {
             frame = payload;
             marker = segments.Marker();
         }
     }
+    // Right after a scan the walk may be stricter than LookAhead.
+    if (step != LookAhead(bytes, at, afterScan).step &&
+        !(afterScan && step == JpegSegments::Step::Broken))
+        std::abort();
     for (int again = 0; again < 2; ++again)
         if (segments.Next() != step || !segments.Payload().empty())
             std::abort();
